The nodes page benchmark times only opening the page and typing in the search field. Much of the page's work happens after it is open: the profile is read again on a refresh, the core publishes a changed catalogue, and latency results arrive in batches. A slowdown in any of these goes unmeasured today. Please measure these three against the same profile and catalogue, each with a counter showing whether the update reached the page. The two existing benchmarks must keep their names, counters and measured work, and must not be disturbed by the new ones.

The program registers two benchmarks. BM_NodesPageOpen builds a fresh view on each iteration, and BM_NodesSearchKeystroke opens the page once and then alternates the search between "hk 1" and "hk 12". Nothing measures what an already open page does when its data changes. That matters because a user opens the page once and then keeps it on screen while updates arrive.

Three updates stand out from what I know of NodesView. Its refresh() reads the profile again, its rows follow the catalogue that Core publishes, and its NodeListModel re-reads every row's latency and reports dataChanged for the rows that changed. These are three different paths, so one combined number would hide which of them became slower. I want one benchmark for each.

The refresh case is the simplest. The page is opened outside the loop, and each iteration calls view->refresh() followed by the same forced layout and repaint that open() has. The difference from BM_NodesPageOpen is that no view is built or deleted, so comparing the two separates construction from reading and parsing. I report the change in reads() averaged over the iterations. One read per refresh is the expected value, and zero would mean that the call did nothing.

For the catalogue I need a publication that really differs every time. If I set the same list again, the core or the view could probably notice that nothing changed and skip the work, and the figure would then be meaningless. So I take the full catalogue of 8,000 nodes, copy it and drop the last node from the copy. Round 1 publishes the 7,999 nodes, round 2 the 8,000, and so on. The core starts with the full list, so the first round is a change as well.

Both lists are prepared before the loop, so generating the fixture stays out of the timing. QList is implicitly shared, so passing a list on by value costs a reference count and not a copy of 8,000 nodes. An alternative is to call benchpage::catalogue inside the loop, but that would time the fixture together with the page.

The latency case needs names that match the nodes in the profile. At present the name is assembled inline in profileText, from regions[i % 8], a dash and the index. Writing that expression a second time would invite a silent mismatch: if one copy changed, the latencies would belong to nodes that do not exist. I therefore move the name into a small function that both the profile text and the latency map use. For i = 9 the present line produces regions[1] followed by "-9", and the function returns the same bytes, so the profile text does not change.

The latency map covers the 2,000 [Proxy] nodes, with 40 + i % 200 milliseconds for node i and a delay added for the first 20 of them. With a delay of 0, node 0 has 40 and node 19 has 59. With a delay of 5 they have 45 and 64, while node 20 has 60 in both maps. Alternating the two maps therefore changes exactly 20 values per iteration against a background of 2,000 measured nodes. That is close to what one batch looks like in the middle of a test of all nodes. The first map is applied before the loop, so the first timed round also changes only 20 values and not all 2,000.

I leave the catalogue nodes out of the latency map. How their references are spelled depends on code that I would still have to check, whereas a [Proxy] node is most likely referred to by its name. The benchmark counts the rows that hold a latency and reports the count, so a wrong assumption shows up as a zero and not as a flattering time.

The forced layout needs some care. open() and type() both end in doItemsLayout() and a viewport repaint(), and refreshing and publishing need the same pair, so a shared helper is the natural place for the pair and its explanation. Latency results are different, because they leave the rows in place. Forcing doItemsLayout() there would add the layout of the whole list to every batch and bury the cost I am after. That path therefore forces only the repaint, and any layout the list schedules for itself should still run as part of painting.

Another way to drive the latency update would be to call updateLatencies() on the model directly. I prefer to set the values through CoreStateInjector, because it publishes them through the usual group signals. The measurement then includes the page's reaction to the signal, which is where redundant work could creep in. The catalogue goes through the same injector for the same reason, and the Page constructor already uses it for its initial state.

The benchmarks share one Page, and therefore one core. The view is no concern, since every benchmark starts with open(), which deletes the old view. The core keeps its state, however. Without cleaning up, a later benchmark or a filtered run in another order could see 7,999 catalogue nodes, or rows that carry latencies. The catalogue benchmark therefore ends by publishing the full list, and the latency benchmark ends by setting an empty map. I state that rule beside the shared pointer so that the next benchmark follows it.

Counters must not depend on how many iterations the library picks. After the catalogue loop, the last list published could be either one, depending on whether the count is odd or even. I publish the shorter list once more after the loop and read allCount() then. The result should be one below the "records" value of BM_NodesPageOpen, and an equal value would reveal that the page did not follow the publication. Only after that does the full list go back.

The existing measurements keep their meaning. The open benchmark still deletes, builds, shows, lays out and repaints, and the search benchmark still filters, lays out and repaints, now through a helper that makes the same two calls in the same order. Their names and counters stay, so figures from earlier runs remain comparable. The visible differences are three more entries in the output and a longer unfiltered run.

There is no assertion here to extend, so the counters do the work of a test. A run should show one read per refresh, one record fewer for the catalogue case than for the open page, and a "measured" value above zero, most likely the 2,000 [Proxy] nodes. Running the open benchmark alone and then after the new ones should give the same "records" and "rows", which pins down the cleaning up. The comment at the top of the file also has to list the new cases, since it describes only two today.

@@ -1,7 +1,8 @@
 // The nodes page over a profile of 2,000 [Proxy] nodes, 20 subscriptions and 50,000 rules, with
 // 8,000 catalogue nodes of those subscriptions: the page opened (built, the file read and parsed,
-// the rows laid out and painted), and one search keystroke (the rows filtered again, laid out and
-// painted). Offscreen.
+// the rows laid out and painted), one search keystroke (the rows filtered again, laid out and
+// painted), and what reaches a page that is already open: a refresh from the file, a catalogue
+// with one node more or fewer, and one batch of latency results. Offscreen.
 #include "IdleUiParts.h"
 #include "OffscreenPageBench.h"
 #include "PageFixtures.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -34,6 +36,8 @@
 constexpr int subscriptionCount = 20;
 constexpr int catalogueCount = 8000;
 constexpr int ruleCount = 50000;
+// How many [Proxy] nodes get a new latency in one batch of results.
+constexpr int latencyBatch = 20;
 
 // Adds nothing to IdleCoreActions; it only gives the fixture its own type for the actions
 // UiContext takes.
@@ -47,13 +51,28 @@
 
 using benchpage::regions;
 
-// Node i is named after regions[i % 8] and its index, so i = 9 gives regions[1] followed by "-9";
+// Node i is named after regions[i % 8] and its index, so i = 9 gives regions[1] followed by "-9".
+QByteArray nodeName(int i)
+{
+    return QByteArray(regions[i % 8]) + "-" + QByteArray::number(i);
+}
+
+// A latency in milliseconds for every [Proxy] node, by name; the first latencyBatch nodes are
+// `batchDelay` slower, so two maps of different delays differ in those nodes only.
+QHash<QString, int> latencies(int batchDelay)
+{
+    QHash<QString, int> values;
+    for (int i = 0; i < proxyCount; ++i)
+        values.insert(QString::fromUtf8(nodeName(i)), 40 + i % 200 + (i < latencyBatch ? batchDelay : 0));
+    return values;
+}
+
 // 49,999 DOMAIN-SUFFIX rules and the closing FINAL make ruleCount rules.
 QByteArray profileText()
 {
     QByteArray text = "[General]\nloglevel = info\n\n[Proxy]\n";
     for (int i = 0; i < proxyCount; ++i)
-        text += QByteArray(regions[i % 8]) + "-" + QByteArray::number(i) + " = ss, node" + QByteArray::number(i)
+        text += nodeName(i) + " = ss, node" + QByteArray::number(i)
             + ".example.net, 8388, encrypt-method=aes-256-gcm, password=bench\n";
     text += "\n[Proxy Group]\nProxy = select, HK-0, JP-1, SG-2, DIRECT\nVia = relay, HK-0, JP-1\n\n[Subscription]\n";
     for (int s = 0; s < subscriptionCount; ++s)
@@ -107,21 +126,48 @@
         view = new NodesView(*context, {}, window.get());
         window->layout()->addWidget(view);
         view->show(); // reads the profile
-        // Layout and a synchronous repaint are forced here, so their cost falls inside the timed
-        // iteration and not in a later pass of the event loop.
+        layOut();
+    }
+
+    // Reads the profile again in the view that is already open.
+    void refresh()
+    {
+        view->refresh();
+        layOut();
+    }
+
+    void type(const QString &search)
+    {
+        view->setSearch(search);
+        layOut();
+    }
+
+    // The core's catalogue replaced, which the open view follows.
+    void publish(const QList<SubscriptionNode> &nodes)
+    {
+        CoreStateInjector(*core).setCatalogNodes(nodes);
+        layOut();
+    }
+
+    // New latencies leave the rows where they are, so only the repaint is forced: a full layout
+    // would hide the cost of the update itself.
+    void applyLatencies(const QHash<QString, int> &values)
+    {
+        CoreStateInjector(*core).setNodeLatencies(values);
+        view->list()->viewport()->repaint();
+    }
+
+    // Layout and a synchronous repaint are forced here, so their cost falls inside the timed
+    // iteration and not in a later pass of the event loop.
+    void layOut()
+    {
         view->list()->doItemsLayout();
         view->list()->viewport()->repaint();
     }
-
-    void type(const QString &search)
-    {
-        view->setSearch(search);
-        view->list()->doItemsLayout();
-        view->list()->viewport()->repaint();
-    }
 };
 
 // Every benchmark dereferences this pointer, so it must point at a Page before any of them runs.
+// They share its core: one that changes the catalogue or the latencies puts them back at its end.
 Page *page = nullptr;
 
 void BM_NodesPageOpen(benchmark::State &state)
@@ -133,6 +179,18 @@
 }
 BENCHMARK(BM_NodesPageOpen)->Unit(benchmark::kMillisecond);
 
+// The file read and parsed again without building the view; "reads" is per refresh.
+void BM_NodesPageRefresh(benchmark::State &state)
+{
+    page->open();
+    const int before = page->view->reads();
+    for (auto _ : state)
+        page->refresh();
+    state.counters["reads"]
+        = benchmark::Counter(double(page->view->reads() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NodesPageRefresh)->Unit(benchmark::kMillisecond);
+
 // One more letter, then one fewer: the filter runs over all 10,000 records each time.
 void BM_NodesSearchKeystroke(benchmark::State &state)
 {
@@ -147,6 +205,43 @@
 }
 BENCHMARK(BM_NodesSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The catalogue without its last node, then whole again, so every iteration publishes a change.
+void BM_NodesCatalogueUpdate(benchmark::State &state)
+{
+    const QList<SubscriptionNode> full = benchpage::catalogue(catalogueCount, subscriptionCount);
+    QList<SubscriptionNode> shorter = full;
+    shorter.removeLast();
+    page->open();
+    int round = 0;
+    for (auto _ : state)
+        page->publish(++round % 2 ? shorter : full);
+    // Counted with the shorter catalogue, whatever the number of iterations: one record fewer than
+    // the open page has shows that the page followed.
+    page->publish(shorter);
+    state.counters["records"] = double(page->view->allCount());
+    page->publish(full);
+}
+BENCHMARK(BM_NodesCatalogueUpdate)->Unit(benchmark::kMillisecond);
+
+// One batch of results while all [Proxy] nodes have a latency: latencyBatch values change each time.
+void BM_NodesLatencyBatch(benchmark::State &state)
+{
+    const QHash<QString, int> first = latencies(0);
+    const QHash<QString, int> second = latencies(5);
+    page->open();
+    page->applyLatencies(first);
+    int round = 0;
+    for (auto _ : state)
+        page->applyLatencies(++round % 2 ? second : first);
+    const NodeListModel &model = *page->view->model();
+    int measured = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        measured += model.latency(row).has_value() ? 1 : 0;
+    state.counters["measured"] = double(measured);
+    page->applyLatencies({});
+}
+BENCHMARK(BM_NodesLatencyBatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
